When signing a record is refused, the reviewer gets only a sentence and a link back, so a long comment has to be typed again because of a mistyped password. Where the reviewer can correct the fault or simply try again, including when the server cannot be reached, the refusal page should offer the signing form again. Meaning, comment and login should be filled in as far as they could be read, and the password left empty. Statuses and sentences stay as they are, and refusals that a second try cannot help keep today's page.

Once the record's number has parsed, SignPage::answer has two places where a signing ends without a signature. If the ParamReader is not ok, it overwrites the password and returns PageFrame::error with 400, the reader's sentence and the link in back. If RecordSigner refuses, it returns PageFrame::error with the status from statusOf, the sentence from SignatureText::refusal and the same link. Neither page carries a form with what the reviewer entered.

That costs the most where the fault is smallest. A comment may run to RecordSignature::kMaxComment, which is 2000 characters, and a rejection must have one. A single wrong key in the password field ends on a page with one link, and that link leads to a form whose textarea is empty. The browser's own Back button may restore the fields, but the page should not depend on that.

The meaning matters as much as the comment. The select on the form marks no option as chosen, so a browser shows the first one. A reviewer who meant to reject, was refused over the password and starts again must remember to choose "rejected" a second time. Offering the form again without the chosen meaning would invite a signature that says the wrong thing, so the meaning has to come back together with the comment and the login.

The form's markup is built in SignPage::form, which takes a JobRecord and the remote user. That signature is public and the record page calls it, so it stays. I move the building into a file-local function, formMarkup, which takes the record's number, its hash and a small struct, Entered, with the meaning's word, the comment and the login. SignPage::form then fills in only the login, from the remote user cut to kMaxLoginLength bytes, and the record page still gets an empty comment and no selected option.

I considered loading the record again in answer and calling SignPage::form with it, but that is wrong in an important way. The form carries the record's hash so that a signature names what the reviewer saw. A freshly loaded record would put the current hash into the form beside a comment written about the earlier view. The second form therefore carries the hash that was posted. It also needs no query, which helps when the database is the thing that failed.

Not every refusal deserves a second form. LoginRequired, LoginRefused, NotReviewer, CommentRequired and CommentTooLong can be put right in the fields, the third of them by using another login. Unreachable may pass by itself. For NoSuchRecord, WrongSha256, RecordAltered, NeedsServer and NotUpgraded the same form would only be refused again, so they keep the plain error page with its link to the record.

DatabaseError is the doubtful one. SignResult describes it as anything else, so it may include a failure where it is unclear whether the signature was stored. A ready-filled form could then lead to a second signature of the same record. I leave it on the plain page, whose link takes the reviewer to the record, where the signatures that are really stored can be read first.

On the 400 path the form depends on the hash. If sha256 was absent or malformed, there is nothing trustworthy to put into the hidden field, so the page stays as it is. Otherwise the form comes back with whatever was read. A field that the reader did not accept, such as an over-long comment, is simply empty, and the sentence above the form says what was wrong.

The language needs care. SignatureText speaks the catalogue's language, which is one for the whole process, and formMarkup uses it for the option labels. The refusal path already holds a WebLanguage::Scope, but the 400 path does not, so it has to take one before the form is built. Otherwise a Japanese reader could get English options. formMarkup itself must not take the Scope: the refusal path would then lock the same mutex twice on one thread, and the record page probably holds a Scope when it asks for the form.

PageFrame::error accepts only a sentence, which it escapes, so it cannot carry a form. PageFrame::page accepts markup, so refusedPage builds its body from the escaped sentence, a link to the record and the form, with PageFrame::statusTitle as the title, and then sets the status. The link's label is the record's number, as in "#12", which needs no translation. The wording of the link on the plain error page belongs to PageFrame, so the two labels will probably differ, but both lead to the same place.

Typed text also forces a change in how the markup is filled. The present tail of the form uses a chain of arg calls, with the login inserted before the password label, the password length and the button text. A login containing "%6" would have that part replaced by the password label. With a free comment such as "within 5 %1" this becomes a realistic accident. One arg call with all nine strings replaces the markers in a single pass and never looks inside the values. On the record page this changes only what a remote user with such a marker in the name sees.

There is one HTML detail in the textarea: a parser drops a line break that follows the opening tag directly. A comment that begins with an empty line would lose it on each round. I therefore put one line break before a non-empty comment. An empty comment gets none, so the record page's textarea stays empty as it is now.

Take record 12, login "reviewer1", meaning "rejected", comment "Y12 drifts" and a mistyped password. Under the present lines the result LoginRefused gives the refusal sentence and a link to /record/12, and nothing else of the request. Under the new lines the status and the sentence are the same, the option "rejected" is selected, the textarea holds "Y12 drifts", the login field holds "reviewer1" and the password input has no value attribute. With the login "line 4", which the loginForm pattern refuses for its space, the answer is still 400, and "line 4" stands in the field to be corrected. The password is overwritten before either page is built, and Entered has no member for it.

Tests should pin down that a refused login keeps the status and the sentence and returns meaning, comment, login and the posted hash, while the password appears nowhere in the body. A comment with "<", "&" and "%1" should come back escaped and otherwise intact. A missing password with a good hash should give 400 with the form, and a malformed hash should give 400 without it. WrongSha256 and DatabaseError should carry no form. Finally, SignPage::form for an ordinary remote user should give exactly the markup it gives today.

@@ -3,7 +3,9 @@
  * return HTML fragments that the record page places under the record. answer() checks the posted
  * fields with a ParamReader, signs through RecordSigner on the request's own thread, and then
  * either redirects with 303 or turns the refusal into an error page whose status comes from
- * statusOf. On every path past parameter parsing, the password string is overwritten with zero
+ * statusOf; where the reviewer can correct the fault or try again, that page carries the form
+ * again, filled in as it was posted but for the password.
+ * On every path past parameter parsing, the password string is overwritten with zero
  * characters before answer() returns.
  */
 #include "web/SignPage.h"
@@ -51,6 +53,16 @@
     return 503;
 }
 
+// Whether the same form, corrected or simply sent again, may still sign the record. Not after a
+// DatabaseError: the signature may have been stored, so the reviewer looks at the record first.
+bool mayRetry(SignResult::Status status)
+{
+    using S = SignResult::Status;
+    return status == S::LoginRequired || status == S::LoginRefused || status == S::NotReviewer ||
+           status == S::CommentRequired || status == S::CommentTooLong ||
+           status == S::Unreachable;
+}
+
 }  // namespace
 
 QString SignPage::signatures(const JobRecord &r, bool signing)
@@ -79,7 +91,19 @@
     return h;
 }
 
-QString SignPage::form(const JobRecord &r, const QByteArray &remoteUser, WebText::Language language)
+namespace {
+
+// What the form's fields hold when it is shown; the password is never among them.
+struct Entered {
+    std::optional<QString> meaning;  // the meaning's word; none leaves the choice to the browser
+    QString comment;
+    QString login;
+};
+
+// The form for record `id` as the reviewer saw it with hash `sha256`. The meanings are said in
+// the catalogue's language: the caller holds the WebLanguage::Scope.
+QString formMarkup(qint64 id, const QString &sha256, const Entered &entered,
+                   WebText::Language language)
 {
     const auto say = [language](WebText::Id id) {
         return Html::escape(WebText::text(id, language));
@@ -91,34 +115,59 @@
              "autocomplete=\"off\"><fieldset><legend>%2</legend>\n"
              "<input type=\"hidden\" name=\"sha256\" value=\"%3\">\n"
              "<label>%4 <select name=\"meaning\">")
-             .arg(r.id)
-             .arg(say(WebText::SignTitle), Html::escape(r.sha256), say(WebText::SignMeaning));
+             .arg(id)
+             .arg(say(WebText::SignTitle), Html::escape(sha256), say(WebText::SignMeaning));
     // The option value is the meaning's word, which answer() checks against the same meanings()
     // list; the visible label is the localized text.
-    for (const RecordSignature::Meaning m : RecordSignature::meanings())
-        h += QStringLiteral("<option value=\"%1\">%2</option>")
-                 .arg(Html::escape(RecordSignature::word(m)),
+    for (const RecordSignature::Meaning m : RecordSignature::meanings()) {
+        const QString word = RecordSignature::word(m);
+        h += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                 .arg(Html::escape(word),
+                      entered.meaning == word ? QStringLiteral(" selected") : QString(),
                       Html::escape(SignatureText::meaning(m)));
+    }
+    // A browser drops a line break right after <textarea>: a comment gets one to lose, so that
+    // its own first line break stays.
+    const QString comment = entered.comment.isEmpty()
+                                ? QString()
+                                : QStringLiteral("\n%1").arg(Html::escape(entered.comment));
     // The maxlength values come from the same constants that answer() enforces, so the browser's
-    // limits and the server's agree. The login field is prefilled with the remote user, cut to
-    // kMaxLoginLength bytes and escaped.
+    // limits and the server's agree. One arg() for all: a "%1" typed by the reviewer stays text.
     h += QStringLiteral(
              "</select></label>\n<label>%1<br><textarea name=\"comment\" rows=\"3\" "
-             "cols=\"60\" maxlength=\"%2\"></textarea></label>\n"
-             "<label>%3 <input name=\"login\" maxlength=\"%4\" value=\"%5\" "
+             "cols=\"60\" maxlength=\"%2\">%3</textarea></label>\n"
+             "<label>%4 <input name=\"login\" maxlength=\"%5\" value=\"%6\" "
              "autocomplete=\"username\"></label>\n"
-             "<label>%6 <input type=\"password\" name=\"password\" maxlength=\"%7\" "
+             "<label>%7 <input type=\"password\" name=\"password\" maxlength=\"%8\" "
              "autocomplete=\"current-password\"></label>\n"
-             "<button type=\"submit\">%8</button>\n</fieldset></form>\n")
-             .arg(say(WebText::SignComment))
-             .arg(RecordSignature::kMaxComment)
-             .arg(say(WebText::SignLogin))
-             .arg(kMaxLoginLength)
-             .arg(Html::escape(QString::fromUtf8(remoteUser.left(kMaxLoginLength))))
-             .arg(say(WebText::SignPassword))
-             .arg(kMaxPasswordLength)
-             .arg(say(WebText::SignButton));
+             "<button type=\"submit\">%9</button>\n</fieldset></form>\n")
+             .arg(say(WebText::SignComment), QString::number(RecordSignature::kMaxComment),
+                  comment, say(WebText::SignLogin), QString::number(SignPage::kMaxLoginLength),
+                  Html::escape(entered.login), say(WebText::SignPassword),
+                  QString::number(SignPage::kMaxPasswordLength), say(WebText::SignButton));
     return h;
+}
+
+// A refusal the reviewer can answer: the sentence, the link to the record, and the form again.
+WebResponse refusedPage(int status, const QString &sentence, qint64 id, const QString &sha256,
+                        const Entered &entered, WebText::Language language)
+{
+    const QString body = QStringLiteral("<p>%1</p>\n<p><a href=\"/record/%2\">#%2</a></p>\n%3")
+                             .arg(Html::escape(sentence), QString::number(id),
+                                  formMarkup(id, sha256, entered, language));
+    WebResponse r = PageFrame::page(PageFrame::statusTitle(status, language), body, language);
+    r.status = status;
+    return r;
+}
+
+}  // namespace
+
+QString SignPage::form(const JobRecord &r, const QByteArray &remoteUser, WebText::Language language)
+{
+    // The login field is prefilled with the remote user, cut to kMaxLoginLength bytes.
+    Entered entered;
+    entered.login = QString::fromUtf8(remoteUser.left(kMaxLoginLength));
+    return formMarkup(r.id, r.sha256, entered, language);
 }
 
 WebResponse SignPage::answer(const WebRequest &request, const QByteArray &idText,
@@ -158,10 +207,16 @@
         if (p.ok() && !p.has(QLatin1String(needed)))
             p.fail(WebText::text(WebText::MissingParameter, language).arg(QLatin1String(needed)));
     }
+    // What a refusal page fills its form with; a field that could not be read is left empty.
+    const Entered entered{meaning, comment, login.value_or(QString())};
     // The password is cleared even when the form is refused, before any error page is built.
     if (!p.ok()) {
         password.fill(QChar(0));
-        return PageFrame::error(400, p.error(), language, back);
+        // Without the hash, a new form could not name what the reviewer saw.
+        if (!sha256)
+            return PageFrame::error(400, p.error(), language, back);
+        WebLanguage::Scope scope(language);
+        return refusedPage(400, p.error(), *id, *sha256, entered, language);
     }
     // Blocking: its own connection as the reviewer, on this request's thread.
     const SignResult result = RecordSigner::sign(source.config(), *login, password, *id, *sha256,
@@ -180,8 +235,12 @@
         return r;
     }
     // The Scope holds the process-wide catalogue in the reader's language while the refusal text
-    // is built.
+    // and the form's meanings are built.
     WebLanguage::Scope scope(language);
-    return PageFrame::error(statusOf(result.status), SignatureText::refusal(result), language,
-                            back);
-}
+    const int status = statusOf(result.status);
+    const QString sentence = SignatureText::refusal(result);
+    // The form keeps the posted hash, not the record's present one: the comment is about that.
+    if (mayRetry(result.status))
+        return refusedPage(status, sentence, *id, *sha256, entered, language);
+    return PageFrame::error(status, sentence, language, back);
+}
